Delta-coded audio streams should play back without filler between packets. Today the packet size ignores the coding's block length, so nearly every delta packet ends in a partly filled block. The rest of that block holds the last sample's level, and each packet plays longer than the gap to the next one. Delta packets should hold whole blocks at full and half rate, even if they then differ somewhat from the requested length. Only the last packet may need filler, and that filler should be silence. Plain and GSM streams must come out exactly as they do now.

AddAudioStream chooses one packet size for the whole run. It takes the sample count for packetMs and rounds it down to a multiple of unit, which is 160 for GSM and 2 for everything else. That suits GSM, whose frames are 160 samples, and it suits plain coding, which has no block structure. Delta coding does have one: EncodeDeltaAudio works in blocks of 367 samples, and a short last block is completed by repeating its last sample. The value 2 takes no account of that.

At 11,025 Hz and the default 500 ms the size is 5512 samples. Fifteen delta blocks hold 5505, so the remaining 7 samples open a sixteenth block, and the payload decodes to 5872 samples. The 360 extra ones are a held level of about 33 ms that the source never contained. The next packet is nevertheless stamped from the absolute sample position, 499 or 500 ms later. The timing fields are right, but the sound in each packet is longer than the time it has.

The cause is therefore the unit and not the time calculation. I want the unit to be the smallest slice that codes to whole frames or blocks. For delta at full rate that is 367 samples. At half rate only every other sample is stored, so one block covers 734 samples of input. Plain coding keeps its 2, because an even count is what keeps a half rate packet whole, and GSM keeps its 160.

I take the block length from DeltaCodedLength(1), which DeltaAudioEncoder.h already declares as the number of samples a delta payload decodes to, in whole blocks. Writing 367 into this file would give the coding's block size a second home. The GSM value stays a literal as it is today, since GsmAudioEncoder.h offers no function that returns it.

One alternative is to keep 5512 samples and stretch deltaMs to match the padded sound. That would shift every later packet away from its position in the source, and the filler would still be heard. Another is to carry leftover samples from one packet to the next inside EncodePacket, which needs state that only GSM has at present. Rounding the size down is simpler, and it is already how GSM is treated.

The end of the run cannot be solved by rounding, because the last slice has whatever length remains. There I fill the block with silence before coding it, using resize to DeltaCodedLength(bytes.size()). A held sample can sit far from the midpoint, so it leaves a constant offset after the sound is over. GsmAudioEncoder already fills a short last frame with silence, so both block codings then end the same way. The fill value is the 128 that ToUnsigned8 gives for a 16-bit 0, and I give it a name so that both places use the same one.

Take one second of tone at 11,025 Hz, which is 11,025 samples, with delta coding at full rate. Under the present lines the slices are 5512, 5512 and 1 samples, and they decode to 5872, 5872 and 367, or 12,111 in all. With the new unit the slices are 5505, 5505 and 15. The first two decode to exactly 5505 each, and the last to 367, of which 352 are silence. The total is 11,377, and all the filler lies after the sound. The deltas become 0, 499 and 499 instead of 0, 499 and 500.

The same tone at half rate shows why the factor of two matters. Today 5512 samples become 2756 stored bytes, which need eight blocks, or 2936 bytes, and the player doubles those to 5872 samples. With a unit of 734 the packet is 5138 samples, so it stores 2569 bytes, exactly seven blocks. The tail is 749 samples, which store 374 bytes and are filled to 734. Had I used 367 for both rates, a packet could have ended in the middle of a stored block.

Some packet lengths move. Half rate delta packets at the default settings last about 466 ms instead of 500, because 734 is a coarse step. If packetMs asks for less than one block, the lower bound of one unit applies: 20 ms at 11,025 Hz is 220 samples, and the packet becomes 367. That bound also keeps the loop's step above 0, as it does today. A half rate run with an odd tail still drops its final sample, and I leave that alone, since it belongs to the halving and affects plain coding as well.

The encoded format itself does not change, because a delta payload is still a sequence of the same blocks with the same attributes byte. Several tests and the WriteAudio tool build recordings through AddAudioStream. Those using plain or GSM coding get the same packets, because their units and the arithmetic are unchanged. A test that fixes delta packet sizes to 5512 would have to follow, so that is probably worth checking.

A test should decode a delta stream and require each packet before the last to give exactly as many samples as its slice, at both rates. It should compare the full rate samples with ToUnsigned8 of the source, and require every sample after the end of the source to be 128. A very small packetMs belongs there too, to show that the size stops at one block. For plain and GSM, checking that the sizes stay at 5512 and 5440 for the default 500 ms is enough to protect the existing behaviour.

@@ -2,8 +2,9 @@
  * Cuts a run of 16-bit samples into packets, codes them and hands them to an MsdWriter with the
  * time since the packet before. AddAudioStream drives this: it settles the packet size and the
  * attributes byte once, then passes slice after slice through EncodePacket. One GsmAudioEncoder
- * serves the whole loop, because its state has to run on from packet to packet. SynthesizeTone
- * stands apart and makes samples that can be fed in.
+ * serves the whole loop, because its state has to run on from packet to packet. A packet holds
+ * whole GSM frames or whole delta blocks, so only the last one of a run can need filler, and that
+ * filler is silence. SynthesizeTone stands apart and makes samples that can be fed in.
  */
 #include "writer/AudioStreamWriter.h"
 
@@ -24,6 +25,37 @@
     return options.highRate ? 22050 : 11025;
 }
 
+// Silence as an 8-bit unsigned sample: what ToUnsigned8 makes of a 16-bit 0.
+constexpr uint8_t kSilence8 = 128;
+
+// The step packet sizes go in, counted in 16-bit input samples: a packet of a multiple of it is
+// coded without filler.
+size_t PacketUnitOf(const AudioStreamOptions& options) {
+    switch (options.coding) {
+        case AudioCoding::kGsm:
+            // One frame.
+            return 160;
+        case AudioCoding::kDelta:
+            // One block. Half rate stores every other sample, so a block then spans twice as many.
+            return DeltaCodedLength(1) * (options.halfRate ? 2 : 1);
+        case AudioCoding::kPlain:
+            break;
+    }
+    // Plain coding has no blocks; an even count lets half rate keep every packet whole.
+    return 2;
+}
+
+// Input samples in every packet but the last, which takes what is left.
+size_t SamplesPerPacket(const AudioStreamOptions& options) {
+    const size_t unit = PacketUnitOf(options);
+    const uint64_t asked = static_cast<uint64_t>(SampleRateOf(options)) * options.packetMs / 1000;
+    // At 11,025 Hz and 500 ms there are 5512 samples: GSM rounds down to 34 frames (5440), delta
+    // to 15 blocks (5505) or at half rate to 7 (5138), and plain coding keeps 5512. The lower
+    // bound of one unit keeps the step above 0 for a tiny packetMs; a step of 0 would never end
+    // the loop in AddAudioStream.
+    return std::max<size_t>(unit, asked / unit * unit);
+}
+
 // The payload of one packet.
 std::vector<uint8_t> EncodePacket(std::span<const int16_t> samples,
                                   const AudioStreamOptions& options, GsmAudioEncoder& gsm) {
@@ -41,8 +73,13 @@
         }
         bytes = std::move(half);
     }
-    return options.coding == AudioCoding::kDelta ? EncodeDeltaAudio(bytes)
-                                                 : EncodePlainAudio(bytes);
+    if (options.coding == AudioCoding::kDelta) {
+        // Only the last packet can end inside a block. Filled here with silence, as GSM does it;
+        // the encoder would hold the last sample to the end of the block.
+        bytes.resize(DeltaCodedLength(bytes.size()), kSilence8);
+        return EncodeDeltaAudio(bytes);
+    }
+    return EncodePlainAudio(bytes);
 }
 
 }  // namespace
@@ -62,26 +99,22 @@
     std::vector<uint8_t> out(samples.size());
     // The shift gives -128 to 127 and the bias moves that to 0 to 255, so silence (0) becomes 128.
     std::transform(samples.begin(), samples.end(), out.begin(),
-                   [](int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+                   [](int16_t s) { return static_cast<uint8_t>((s >> 8) + kSilence8); });
     return out;
 }
 
 void AddAudioStream(MsdWriter& writer, std::span<const int16_t> samples,
                     const AudioStreamOptions& options) {
     const uint64_t rate = SampleRateOf(options);
-    // Whole GSM frames, and an even count so that half rate keeps every packet whole.
-    const size_t unit = options.coding == AudioCoding::kGsm ? 160 : 2;
-    // At 11,025 Hz and 500 ms there are 5512 samples: GSM rounds down to 34 frames (5440), the
-    // 8-bit codings keep 5512. The lower bound of one unit keeps the step above 0 for a tiny
-    // packetMs; a step of 0 would never end the loop.
-    const size_t perPacket = std::max<size_t>(unit, rate * options.packetMs / 1000 / unit * unit);
+    const size_t perPacket = SamplesPerPacket(options);
     const uint8_t attributes = AudioAttributesOf(options);
     GsmAudioEncoder gsm;
     uint64_t previousMs = 0;
     for (size_t start = 0; start < samples.size(); start += perPacket) {
         const size_t count = std::min(perPacket, samples.size() - start);
-        // Taken from the absolute sample position, so rounding does not add up: packets of 5512
-        // samples at 11,025 Hz start at 0, 499 and 999 ms, giving deltas of 0, 499 and 500.
+        // Taken from the absolute sample position, so rounding does not add up: plain packets of
+        // 5512 samples at 11,025 Hz start at 0, 499 and 999 ms, giving deltas of 0, 499 and 500;
+        // delta packets of 5505 samples start at 0, 499 and 998 ms.
         const uint64_t startMs = start * 1000 / rate;
         writer.AddAudioPacket(static_cast<uint32_t>(startMs - previousMs), attributes,
                               EncodePacket(samples.subspan(start, count), options, gsm));
